The size bounds of the hill scenery are tested in four functions, each with its own comparison. CountBatch, AddVertex and AddStation use >=, while Recount uses >, and a comment has to explain why. The comment at the top nevertheless says that each check stands in one place, which is not true of the vertex bound. Please make the rule for reaching and passing a bound exist once, so that it can be read and changed safely. Results must stay as they are: the same counts pass, the same counts fail with the same exception, and the totals keep the same values.

The file protects the program from a hill that would make too much scenery. It does so with running totals and with a comparison in front of each thing that is added. The comparisons are correct today. The trouble is that the same rule, that a count may reach its bound but not pass it, is written out in four functions and in two different forms.

CountBatch tests m_batchTotal >= kMaxBatchCount and then increments. AddVertex tests m_vertexTotal >= kMaxVertexCount together with the batch's own limit, and then increments. AddStation tests the size of a station list against the same kMaxVertexCount. Recount tests both totals with > instead, because it looks at batches that exist already. A reader who sees >= in three functions and > in the fourth has to work out that this is intended and not an off-by-one error.

The comment at the top of the file makes this worse. It says that each check stands in one place, and gives as the reason that the batch helpers go through AddCountedBatch and one AddVertex goes through the other. That is a good reason why each total is raised in one place. It is not true of the checks, since kMaxVertexCount alone is compared in AddVertex, Recount and AddStation. I want the code to match the claim, and the comment to say precisely what holds.

The two forms are really one. Asking whether there is room for one more is the same as asking whether the count plus one is within the bound. So I make the > comparison the basic one, in RequireWithin, and define RequireRoom as RequireWithin applied to count + 1. After that, only one comparison in the file decides that the scenery is too large, and the choice between the two helper names says whether the thing exists already or is about to be added.

The addition needs some care with integer width. With a 32-bit parameter, count + 1 could wrap round to zero for the largest value and then pass. None of the totals should come near that value, but a helper should not depend on it. I therefore take the count as uint64_t. Every uint32_t total fits with room to spare, and so does the size of any vector of floats that memory can hold.

CountBatch and AddVertex also share the step after the check, which is to raise the total by one. CountOneMore does both: it calls RequireRoom on the total and then increments it through a reference. If RequireRoom throws, the increment is not reached, so a refused batch or vertex leaves the total as it was, just as the present order of statements does. CountBatch then becomes a single call, and its comment about checking before the increment moves to the helper that it describes.

AddVertex has two limits to respect, and the order matters once the increment is part of a helper. If CountOneMore ran first and the batch turned out to be full, the vertex total would already be one too high. So the batch's own count is tested first with RequireRoom, and only then does CountOneMore touch m_vertexTotal. The present code evaluates the two conditions in the opposite order, but both lead to the same FailTooLarge call with nothing changed in between, so no caller can tell the difference.

One existing detail of AddVertex stays on purpose. The total is raised before batch.AddVertex(id) runs, and that function is documented to throw for an id that is already present. In that case the total has counted a vertex that was not made. Reordering this would change a result, which is not part of this work, so I keep the increment before the call.

Recount has a property that is easy to lose. It stores both new totals and only then checks them, so a model that fails there still holds the recounted values. I keep that order, with both assignments first and two RequireWithin calls after them, and the comment now says so. The vertex total is checked first, as before. The loop that adds up the vertices moves to SumVertices with its 32-bit sum unchanged, which leaves Recount as two assignments and two checks.

An example at the batch bound shows that nothing shifts. kMaxBatchCount is 50000. With m_batchTotal at 49999, the present test 49999 >= 50000 is false and the total becomes 50000. The new path asks whether 50000 > 50000, which is also false, and the total becomes 50000. For the next batch, the present test 50000 >= 50000 is true and fails. The new path compares 50001 > 50000, which is true as well, and the total stays at 50000 both times.

The same number behaves differently in Recount, and it has to. A model that already has 50000 batches passes there today, because 50000 > 50000 is false. Under the new lines Recount calls RequireWithin directly, without the added one, and the comparison is the same. Had I used RequireRoom in Recount, a model exactly at the bound would suddenly fail. That matters in practice, because the beam and site builders call Recount themselves.

I considered adding private members to CMSceneryModel instead of free functions. That would require a change to the class declaration, which every scenery builder includes, for something that only this file needs. It would also not suit AddStation, which is a free function and has no model. An unnamed namespace works for both, because FailTooLarge is a public static function and the helpers can call it directly. A macro, or a helper that takes a flag for the two cases, would only hide the distinction that I want the names to show.

Nothing outside the file has to follow. The signatures of AddVertex, Recount and AddStation stay the same, so the pillar and railing builders go on calling AddStation as they do now. The exception still comes from FailTooLarge, so its type and its text, "Hill scenery too large.", are unaffected. The per-batch limit still comes from CMModelBatch::kMaxVertexCount, and its comment about 16-bit indices stays beside that check.

Tests should pin the edges rather than the middle. For batches, the 50000th should succeed and the 50001st should throw. Recount on a model with exactly 50000 batches should pass. For one batch, 65534 vertices should fit, and the next call should throw and leave GetVertexTotal at 65534, which guards the order of the two checks in AddVertex. A station list should accept its 1000000th value, refuse the one after it and keep its size. These expectations hold for the present code too, so the tests can be written before the refactoring.

@@ -1,10 +1,11 @@
 /*
  * Keeps running totals of batches and vertices, so that a model fails with an exception before it
  * grows past its bounds. The batch helpers all go through AddCountedBatch, and the AddVertex that
- * takes a position goes through the plain one, so each check stands in one place. Batches or
- * vertices added directly on the base model are missing from the totals until Recount is called.
- * The free functions number strip and quad faces and prepare the counts and station lists for
- * loops.
+ * takes a position goes through the plain one, so each total is raised in one place. Every bound
+ * that fails as too large, that of a station list included, is compared in RequireWithin: directly
+ * for what exists already, through RequireRoom for what is about to be added. Batches or vertices
+ * added directly on the base model are missing from the totals until Recount is called. The free
+ * functions number strip and quad faces and prepare the counts and station lists for loops.
  */
 #include "hill/scenery/scenery_model.h"
 
@@ -19,6 +20,41 @@
 const char16_t* const kSnowTexture = u"Textures\\snow.png";
 const char16_t* const kSnowMaterial = u"Materials\\snow.xml";
 
+namespace
+{
+// Fails when `count` things that exist already are more than `bound`; a count exactly at the bound
+// passes. The count is 64 bits wide, so that RequireRoom can add one to any total or list size
+// without wrapping round to zero.
+void RequireWithin(uint64_t count, uint32_t bound)
+{
+    if (count > bound)
+        CMSceneryModel::FailTooLarge();
+}
+
+// Fails when one more thing beside `count` others would pass `bound`. Called before the thing is
+// added, so the count can reach the bound but not pass it, and what is refused is never added.
+void RequireRoom(uint64_t count, uint32_t bound)
+{
+    RequireWithin(count + 1, bound);
+}
+
+// Raises a running total by one. A total already at its bound fails and keeps its value.
+void CountOneMore(uint32_t& total, uint32_t bound)
+{
+    RequireRoom(total, bound);
+    ++total;
+}
+
+// The vertices of all the batches together.
+uint32_t SumVertices(const CMModel::BatchMap& batches)
+{
+    uint32_t vertices = 0;
+    for (const auto& entry : batches)
+        vertices += entry.second->GetVertexCount();
+    return vertices;
+}
+} // namespace
+
 CMSceneryModel::CMSceneryModel() : CMModel(u"") {}
 
 CMSceneryModel::~CMSceneryModel() = default;
@@ -30,11 +66,7 @@
 
 void CMSceneryModel::CountBatch()
 {
-    // Checked before the increment, so the total can reach the bound but not pass it, and a
-    // refused batch is not added to the model.
-    if (m_batchTotal >= kMaxBatchCount)
-        FailTooLarge();
-    ++m_batchTotal;
+    CountOneMore(m_batchTotal, kMaxBatchCount);
 }
 
 CMModelBatch* CMSceneryModel::AddCountedBatch(const char16_t* name, uint32_t format)
@@ -72,10 +104,10 @@
 
 CMModelVertex* CMSceneryModel::AddVertex(CMModelBatch& batch, uint32_t id)
 {
-    // A batch holds what 16-bit indices can number.
-    if (m_vertexTotal >= kMaxVertexCount || batch.GetVertexCount() >= CMModelBatch::kMaxVertexCount)
-        FailTooLarge();
-    ++m_vertexTotal;
+    // A batch holds what 16-bit indices can number. Its room is tested first, so that a vertex
+    // refused by a full batch leaves the model's total as it was.
+    RequireRoom(batch.GetVertexCount(), CMModelBatch::kMaxVertexCount);
+    CountOneMore(m_vertexTotal, kMaxVertexCount);
     return batch.AddVertex(id);
 }
 
@@ -88,15 +120,13 @@
 
 void CMSceneryModel::Recount()
 {
-    // The totals are replaced, not added to, so calling this twice gives the same result. The test
-    // uses > because the batches already exist: a model exactly at a bound passes.
-    uint32_t vertices = 0;
-    for (const auto& entry : GetBatches())
-        vertices += entry.second->GetVertexCount();
-    m_vertexTotal = vertices;
+    // The totals are replaced, not added to, so calling this twice gives the same result. Both are
+    // set before either is checked, so a model that fails here keeps both new totals.
+    m_vertexTotal = SumVertices(GetBatches());
     m_batchTotal = static_cast<uint32_t>(GetBatches().size());
-    if (m_vertexTotal > kMaxVertexCount || m_batchTotal > kMaxBatchCount)
-        FailTooLarge();
+    // The batches exist already, so a model exactly at a bound passes.
+    RequireWithin(m_vertexTotal, kMaxVertexCount);
+    RequireWithin(m_batchTotal, kMaxBatchCount);
 }
 
 void AddStripFaces(CMModelBatch& batch, uint32_t stations, uint32_t base)
@@ -139,7 +169,6 @@
 
 void AddStation(std::vector<float>& stations, float x)
 {
-    if (stations.size() >= CMSceneryModel::kMaxVertexCount)
-        CMSceneryModel::FailTooLarge();
+    RequireRoom(stations.size(), CMSceneryModel::kMaxVertexCount);
     stations.push_back(x);
 }
